During a game, right-clicking a board word that is already face up counts as another pick, or does nothing once two picks are taken. Make it repeat the word's speech without using a pick, so players can hear it again. Face-up meanings should stay silent, also without using a pick. Leave other clicks and the pause as they are.

ButtsMouseUp leaves its TMouseButton parameter unnamed, so a right release is handled exactly like a left one. It turns the position into a slot, stores that slot in Picks, raises PickCount and calls HandlePick. With one word face up, a right-click on that word therefore takes the second pick on the same slot. HandlePick probably charges for a reveal as well. With two picks taken, the handler returns early, so a word that is still on display cannot be heard again.

The right button suits a repeat because the left button already means "pick". Letting any second click on a face-up word repeat it would also change left-clicks, and players may rely on those. The repeat applies when WordShowing is set and the slot is among the first PickCount entries of Picks. Entries beyond PickCount are left over from earlier picks and must not count. SpeakSlot already says the word for left-column slots and stays silent for the meanings on the right, so calling it directly is enough. Returning straight afterwards leaves PickCount and the score alone.

The limit of two picks has to be tested after the repeat, otherwise a word could not be repeated while both picks are showing. The pause test stays at the top, and the Running and Present tests still come before any speech. A right-click on a slot that is not face up falls through and picks as it does today. The display time is not extended, because the repeat leaves ShowTicks untouched.

Take a right release at X 100, Y 60, which is slot 1, with PickCount 1 and Picks[0] equal to 1. Today Picks[1] becomes 1 and PickCount becomes 2; afterwards SpeakSlot(1) runs and PickCount stays 1. If the picks are slots 1 and 12, the same release is ignored today and repeats slot 1 afterwards. A test should pin both cases, along with an unchanged Score, silence on a face-up meaning, silence while paused, and a right-click on a hidden slot still picking it.

@@ -43,6 +43,13 @@
     return static_cast<int>(band - bands.begin());
 }
 
+// Whether the slot is one of the first `count` picks; the entries after them are left from earlier.
+bool IsPicked(const std::array<std::int32_t, 2>& picks, std::int32_t count, std::int32_t slot)
+{
+    const auto end = picks.begin() + count;
+    return std::find(picks.begin(), end, slot) != end;
+}
+
 bool InLeftColumn(std::int32_t slot)
 {
     return slot < SlotsPerColumn;
@@ -50,16 +57,24 @@
 
 }
 
-void TForm1::ButtsMouseUp(TObject*, TMouseButton, TShiftState, int X, int Y)
+void TForm1::ButtsMouseUp(TObject*, TMouseButton Button, TShiftState, int X, int Y)
 {
     const std::optional<int> row = FindBand(RowBands, Y);
     const std::optional<int> column = FindBand(ColumnBands, X);
-    if (!row || !column || PickCount >= 2 || Paused)
+    if (!row || !column || Paused)
         return;
     const int slot = *row + *column * SlotsPerColumn;
     // Cleared buttons and the board outside a game cannot be played: otherwise a cleared pair
     // could be scored again, and the empty pair table scored before the first game.
     if (!Running || !Present[static_cast<std::size_t>(slot)])
+        return;
+    // The right button says a face-up word again: that is no pick, so it costs nothing and works
+    // while both picks are showing.
+    if (Button == TMouseButton::mbRight && WordShowing && IsPicked(Picks, PickCount, slot)) {
+        SpeakSlot(slot);
+        return;
+    }
+    if (PickCount >= 2)
         return;
     Picks[static_cast<std::size_t>(PickCount)] = slot;
     ++PickCount;
